The reset controller tests only expect requests that come from a software command. A watchdog fault also makes the controller ask for a reset, either of the processor alone or of the processor, the peripherals and the external line, and no check covers it. The controller's own list of requests is also compared with the callback by length alone, so a wrong entry in it would pass.

Please cover both kinds of watchdog request. Hold the list to the same contents, order and times as the callback, and confirm that mode writes and refused accesses ask for no reset.

The command test checks a request in detail only on the side of the callback. It takes `heard[0]` and compares the source, the three booleans and the time. For the list that the controller keeps itself, it compares `requests().size()` with `heard.size()` and nothing more. The comment above that line says that the list must agree with the callback, but equal lengths are a much weaker statement than agreement.

The second gap is the source. The detailed check expects `ResetRequest::Source::Software`, while the enum also has `Watchdog`, and `Rstc` declares `watchdog_reset(bool processor_only)`. Its header describes two outcomes: a processor reset only, or the processor, the peripherals and NRST together. It also says that the controller records every request, the watchdog's included. That is a promise about this model, so it belongs with these tests.

A concrete value shows the first weakness. The write 0xA5000001 should give a request with `processor` true and the other two booleans false. Suppose the controller handed that to the callback but stored an entry with `processor` false in its list. Under the present lines `heard` has one element, the list has one element, and the comparisons on `heard[0]` succeed, so the test passes. With the list compared field by field, the same mistake fails on `processor` and the trace names the list as the record at fault.

I could add five more comparisons for `requests()[0]` inside the command loop, but the watchdog checks need the same comparison, and for more than one request. A helper in the fixture that takes the wanted requests as a vector suits both. `expect_requests` passes `heard` and `requests()` in turn to `expect_record`, which compares lengths first and then each field. The length check is an `ASSERT_EQ`, so a short record returns from the helper before anything indexes past its end.

An `operator==` for `ResetRequest` would be shorter to use, but the struct belongs to the simulator header, and a failure would then say only that two structs differ. Separate expectations tell me which field is wrong, and a `SCOPED_TRACE` with the index tells me which request. One consequence is that a wrong length now leaves only the helper, so the command loop goes on to the next case instead of ending the test. That is harmless, because each case begins with a call to `SetUp`, and it reports more in one run.

The time of a request needs care because the two sources differ. For a command, the existing check expects the current time minus `access_cost`, since the bus charges the access after the write has reached the controller. I keep exactly that expression and give it a name, `write_began`, with a comment that it holds only right after a write. A direct call of `watchdog_reset` goes through no bus access, so its request should carry the current time without any subtraction.

For the watchdog I want one sequence instead of isolated calls, because a sequence also pins the order. It starts with the external reset command 0xA5000008, then a processor-only watchdog fault, then the unkeyed write 0x00000001, then a full watchdog fault, and ends with the peripheral reset command 0xA5000004. Four requests are wanted, and the unkeyed write must leave no entry between them. The faults ask for no key, because they arrive as a call and not as a value written to `RSTC_CR`.

The times in that sequence can be worked out from the default access cost of 40 ns and a power-on at time 0. The first command carries 0 and the first fault 40 ns. The unkeyed write moves time to 80 ns, so the full fault carries 80 ns, and so does the last command, which begins at that moment. A fault whose time was left at zero, or had an access cost taken off, would therefore not match. The last two requests share a time, so only their position and their fields tell them apart, which is why the comparison goes index by index.

The sequence ends with a fresh power-on, after which both records must be empty. The existing comment in the command loop already relies on `power_on` emptying the controller's list, and I now state it as a check after several requests from both sources. The callback's vector is emptied by `heard.clear()` in `SetUp`. The comment there gives the command test as the only reason for the call, so it has to be reworded once a second test calls `SetUp` again.

The same helper sharpens two quieter places. The mode register test ends with `heard.empty()`, which says nothing about the controller's list; an empty wanted vector covers both records. The status test counts three bus errors but does not say that the refused accesses ask for no reset. One of them is a write of `RSTC_KEY` to the status register, so it is worth confirming that it produces no request.

I leave the watchdog peripheral's own registers out of this. When it decides to fault is the business of that model, and calling `watchdog_reset` directly keeps a failure here attributable to the reset controller. What the board does with a request also stays out: the fixture puts its own callback in `on_reset_request`, so a processor reset is only collected and the sequence can run on past it.

@@ -1,5 +1,5 @@
 // The reset controller model: the key on every write, the reset requests it
-// hands to the board, and its status after power-on.
+// hands to the board for commands and watchdog faults, and its status after power-on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +20,37 @@
     void SetUp() override
     {
         sim::board().power_on();
-        // Needed because CommandsNeedTheKey calls SetUp again for each case on the same fixture
-        // object.
+        // Needed because some tests call SetUp again on the same fixture object, to start a case
+        // or to see what a new power-on leaves.
         heard.clear();
         sim::board().on_reset_request = [this](const sim::ResetRequest& r) { heard.push_back(r); };
     }
     void TearDown() override { sim::board().on_reset_request = nullptr; }
     static void write(uint32_t offset, uint32_t value) { sim::board().bus.write32(kRstcBase + offset, value); }
     static uint32_t read(uint32_t offset) { return sim::board().bus.read32(kRstcBase + offset); }
+    // The time at which a write began, right after it: the bus adds the access cost afterwards.
+    static sim::Picoseconds write_began() { return sim::board().events.now() - sim::board().cpu.access_cost; }
+    // The callback and the model's own list must both hold exactly these requests, in this order.
+    void expect_requests(const std::vector<sim::ResetRequest>& wanted) const
+    {
+        expect_record("callback", heard, wanted);
+        expect_record("the model's list", sim::board().rstc.requests(), wanted);
+    }
+    static void expect_record(const char* record, const std::vector<sim::ResetRequest>& got,
+                              const std::vector<sim::ResetRequest>& wanted)
+    {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].source, wanted[i].source);
+            EXPECT_EQ(got[i].processor, wanted[i].processor);
+            EXPECT_EQ(got[i].peripherals, wanted[i].peripherals);
+            EXPECT_EQ(got[i].external, wanted[i].external);
+            EXPECT_EQ(got[i].time, wanted[i].time);
+        }
+    }
+    using Source = sim::ResetRequest::Source;
     std::vector<sim::ResetRequest> heard;
 };
 
@@ -54,21 +77,32 @@
         SCOPED_TRACE(c.name);
         SetUp();
         write(RSTC_CR, c.cr);
-        ASSERT_EQ(heard.size(), c.requested ? 1u : 0u);
-        // The model's own list must agree with the callback; power_on empties it, otherwise it
-        // would grow from case to case.
-        ASSERT_EQ(sim::board().rstc.requests().size(), heard.size());
+        std::vector<sim::ResetRequest> wanted;
         if (c.requested) {
-            const sim::ResetRequest& r = heard[0];
-            EXPECT_EQ(r.source, sim::ResetRequest::Source::Software);
-            EXPECT_EQ(r.processor, c.processor);
-            EXPECT_EQ(r.peripherals, c.peripherals);
-            EXPECT_EQ(r.external, c.external);
-            // The request carries the time at which the write began; the bus adds the access cost
-            // afterwards.
-            EXPECT_EQ(r.time, sim::board().events.now() - sim::board().cpu.access_cost);
+            wanted.push_back({Source::Software, c.processor, c.peripherals, c.external, write_began()});
         }
+        // power_on empties the model's list, otherwise it would grow from case to case.
+        expect_requests(wanted);
     }
+}
+
+// A watchdog fault reaches the controller as a call, not as a write to RSTC_CR, so it needs no key.
+// Its requests stand in one list with those of the commands until the next power-on.
+TEST_F(RstcTest, WatchdogFaultsAndCommandsShareOneList)
+{
+    std::vector<sim::ResetRequest> wanted;
+    write(RSTC_CR, 0xA5000008);
+    wanted.push_back({Source::Software, false, false, true, write_began()});
+    sim::board().rstc.watchdog_reset(true);
+    wanted.push_back({Source::Watchdog, true, false, false, sim::board().events.now()});
+    write(RSTC_CR, 0x00000001); // no key, so no entry
+    sim::board().rstc.watchdog_reset(false);
+    wanted.push_back({Source::Watchdog, true, true, true, sim::board().events.now()});
+    write(RSTC_CR, 0xA5000004);
+    wanted.push_back({Source::Software, false, true, false, write_began()});
+    expect_requests(wanted);
+    SetUp();
+    expect_requests({});
 }
 
 // The key is needed for writing but does not read back: 0xA5000F01 reads as 0xF01, which is ERSTL
@@ -86,7 +120,7 @@
     // Clearing URSTIEN this way must leave ERSTL and URSTEN as they were.
     write(RSTC_MR, RSTC_KEY | (read(RSTC_MR) & ~RSTC_URSTIEN));
     EXPECT_EQ(read(RSTC_MR), (15u << RSTC_ERSTL_SHIFT) | RSTC_URSTEN);
-    EXPECT_TRUE(heard.empty());
+    expect_requests({});
 }
 
 TEST_F(RstcTest, StatusAfterPowerOnAndBusErrors)
@@ -102,6 +136,8 @@
     // One error each for the read of a write-only register, the write of a read-only one and the
     // unknown offset.
     EXPECT_EQ(sim::board().bus_errors.size(), 3u);
+    // A refused access asks for no reset, not even the write that carries the key.
+    expect_requests({});
 }
 
 } // namespace
